The INM and property-registration numbers are tested far more thinly than CPF and CNPJ. The INM check tries one replacement per position of a single number, the over-long warning is tested well past its limit, and the registration digit rests on a few examples.

Compare INM check digits with an independent statement of the rule over many numbers, including every one-digit change and neighbouring swaps. Pin both sides of the nine-digit limit. Check that a registration number accepts exactly one digit, and that both kinds are masked consistently. A wrong digit rule here would let mistyped registrations through.

The INM test takes 12345678978 and, at each position, adds 3 modulo 10 to the digit and expects a refusal. That makes eleven altered numbers, all derived from one valid INM. The CPF and CNPJ rules already have an independent copy, in comDigitos with its weight lists, so their validators can be judged on numbers nobody picked by hand. The INM has no such copy, and neither has the property-registration digit.

The weakness is one of coverage, and I have no evidence that the program is wrong. A validator could mishandle one digit value in one position and still pass, because the present loop tries only one substitute there. At the first position of 12345678978, for instance, the digit 1 becomes 4 and nothing else. The digits 0, 2, 3, 5, 6, 7, 8 and 9 are never tried in that place.

I therefore need the INM rule written separately from the program. The interface describes two modulo-10 check digits, and the known numbers settle the form. From the right, alternate digits are doubled starting with the last, and a two-digit product counts as the sum of its digits. For 123456789 the sum is 43, which gives 7. Over 1234567897 it is 52, which gives 8, so the whole number is 12345678978, exactly the example already in use.

The same computation explains 182. The base 1 doubles to 2 and gives 8. Then, over 18, the 8 doubles to 16 and counts as 7, the 1 is added, the sum is 8, and the second digit is 2. Two unrelated bases agreeing on both digits makes me confident that this is the rule and not a coincidence. I put it in inmCom, beside cpfCom and cnpjCom, because it plays the same role.

I considered passing the INM through comDigitos with another weight list, but that does not work. That helper sums plain products and reduces them modulo 11, whereas the INM adds the digits of each product and reduces modulo 10. Giving comDigitos a switch for both would make the reference harder to read than the rule it is meant to state, so a short separate function is better.

With the copy in place, the test generates bases from a fixed seed, so each run checks the same numbers. The first base stays 123456789, which means the old example and its eleven substitutions remain covered within the wider loop. For each number I compare CalcularDigitoINM with the last two digits, require ValidarINM to accept the whole, and then replace each digit by every other value.

Unlike the modulo-11 rule of CPF, this rule needs no allowance for collisions on a one-digit change. Doubling and adding the product's digits sends 0 to 9 to ten distinct remainders modulo 10, so changing a base digit always changes the first check digit. Changing a check digit alone contradicts an unchanged base. The assertion can therefore be an unconditional EXPECT_FALSE.

Swapping neighbours is the other common typing slip, and here the rule does have a blind spot. A 9 counts as 9 whether doubled or not, and a 0 counts as 0, so the two can trade places unnoticed. The base 9 gives 19, and so does the base 90, which makes 919 and 9019 both valid. I state that pair explicitly. In the generated numbers, inmCom decides whether a swapped number is still correct, and a further assertion confirms that only a 0 beside a 9 ever survives.

The warning test needs its boundary. At present it calls CalcularDigitoINM with 1234567890 only. If the limit were mistakenly one too high, so that 1000000000 was accepted, that call would still return -1 and show the box, and the test would pass. With the new cases 1000000000 itself must return -1 and show the same text, so that mistake fails.

The other side matters equally. The base 999999999 must be accepted: nine digits each counting 9 make 81, which gives 9, and ten of them make 90, which gives 0, so the answer is 90. I make that call before anything is scripted. ScriptedMessages fails on a box nobody expected, and the check that shown() is empty says so directly at that point. The scripted expectation then comes once per refused base, with pending() confirming that each was used.

For the property registration I have to be careful about how much I claim. The comment on 19 spells out a weight of 2 for the last digit and 3 for the one before it, and it says that results of 10 or 11 become 0. It does not say how the weights continue for longer numbers. So digitoInscricao states the rule for one and two digits only, and the test compares it with DigitoInscricaoImobiliaria from 1 to 99. Guessing the remaining weights would turn the reference into an assumption.

For longer registrations there is still a strong property to check without knowing the weights. Of the ten possible digits, ValidarInscricaoImobiliaria must accept exactly the one DigitoInscricaoImobiliaria returns. For 19 that means accepting 1 and refusing the other nine, where today only the acceptance of 1 is asserted. I also pin the known digits directly, along with the documented answer of -1 for a negative number. I leave the registration 0 out, since whether the validator takes it is not something I can infer.

The masks complete the picture. In the table by type, an INM that already carries its mask should come back the same and leave 12345678978 in the variable, and a full-width registration 123456785 should become 12345678-5. The generated registrations go through INSCIMOB as well, and the expected text is the number padded to eight digits, a hyphen and its digit. For the INM columns I compare FormatarINM with the general mask over DigitosINM, and check that removing the mask returns the same eleven digits. I keep to values that fit the widths 6, 3 and 2, because those are the widths the interface promises.

What the tests should pin down is behaviour the program already has, so I expect no change outside them. The only inference that probably deserves a second look is the INM rule itself, which I take from its description and from the known numbers. If the program departed from it for some base, the generated comparison would print that base, which is precisely the information a maintainer would need. The opening comment also has to change, since it names only CPF and CNPJ as compared with an independent copy.

@@ -1,9 +1,11 @@
 /*
  * Checks the document-number rules: masks chosen by a type name, stripping of masks and quotes,
  * the mod-11 check digits of CPF and CNPJ, the INM and property-registration digits, key filters,
- * and masks built from the stored base, branch and digit columns. The CPF and CNPJ validators are
- * compared with an independent copy of the published rule, across random numbers and every
- * one-digit change. A scripted message box captures the warning an over-long INM raises. The
+ * and masks built from the stored base, branch and digit columns. The CPF, CNPJ and INM validators
+ * are compared with an independent copy of their rules, across random numbers and every one-digit
+ * change, the INM also across swaps of neighbouring digits. The property-registration digit is
+ * compared with a copy of its rule for numbers of one and two digits. A scripted message box
+ * captures the warning an over-long INM raises, and shows that the largest base raises none. The
  * column masks are compared with the general mask over their digits, so both paths must give the
  * same text.
  */
@@ -27,7 +29,9 @@
         {"1", "CNPJ", "00.000.000/0000-01", "1"},
         {"40000123", "CEP", "40.000-123", "40000123"},
         {"12345678901", "INM", "123.456/789-01", "12345678901"},
+        {"123.456/789-78", "INM", "123.456/789-78", "12345678978"},
         {"5", "INSCIMOB", "00000000-5", "5"},
+        {"123456785", "INSCIMOB", "12345678-5", "123456785"},
         {"12345", "LOGRA", "1234-5", "12345"},
         {"5", "LOGRA", "-5", "5"},
         {"1234567890", "PROCBAIXA", "12345678/90", "1234567890"},
@@ -126,6 +130,31 @@
                        kCnpj2 = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
 QString cpfCom(const QString& base) { return comDigitos(base, kCpf1, kCpf2); }
 QString cnpjCom(const QString& base) { return comDigitos(base, kCnpj1, kCnpj2); }
+
+// The INM rule, also written apart: the number with its two modulo-10 check digits. From the
+// right, every other digit is doubled, starting with the last, and a product of two digits counts
+// as the sum of both. For 123456789 the sum is 43, digit 7; over 1234567897 it is 52, digit 8,
+// hence 12345678978.
+QString inmCom(QString base) {
+    for (int passo = 0; passo < 2; ++passo) {
+        int soma = 0;
+        bool dobra = true;
+        for (int i = int(base.size()) - 1; i >= 0; --i) {
+            const int valor = (base.at(i).unicode() - '0') * (dobra ? 2 : 1);
+            soma += valor / 10 + valor % 10;
+            dobra = !dobra;
+        }
+        base += QString::number((10 - soma % 10) % 10);
+    }
+    return base;
+}
+
+// The check digit of a property registration of one or two digits: the last digit weighs 2, the
+// one before it 3.
+int digitoInscricao(int numero) {
+    const int resto = (numero % 10 * 2 + numero / 10 * 3) % 11;
+    return resto < 2 ? 0 : 11 - resto;
+}
 }  // namespace
 
 TEST(Documentos, GeradosValidamEUmDigitoTrocadoInvalida) {
@@ -198,13 +227,44 @@
     EXPECT_TRUE(ValidarINM(182));
     EXPECT_FALSE(ValidarINM(12345678977));
     EXPECT_FALSE(ValidarINM(0));
-    // Changing any one digit of a valid INM breaks it.
-    const QString valido = QStringLiteral("12345678978");
-    for (int pos = 0; pos < valido.size(); ++pos) {
-        QString trocado = valido;
-        // Adding 3 modulo 10 gives each position a digit different from the original.
-        trocado[pos] = QChar('0' + (valido.at(pos).unicode() - '0' + 3) % 10);
-        EXPECT_FALSE(ValidarINM(trocado.toLongLong())) << qPrintable(trocado);
+    // The rule's own blind spot: a 9 counts as 9 doubled or not, so 9 and 90 share their digits.
+    EXPECT_EQ(CalcularDigitoINM(9), 19);
+    EXPECT_EQ(CalcularDigitoINM(90), 19);
+    EXPECT_TRUE(ValidarINM(919));
+    EXPECT_TRUE(ValidarINM(9019));
+}
+
+TEST(Documentos, InmGeradosValidamETrocasInvalidam) {
+    // A fixed seed makes every run test the same numbers; the first is always 12345678978.
+    QRandomGenerator gerador(20050307);
+    for (int n = 0; n < 300; ++n) {
+        const int base = n == 0 ? 123456789 : gerador.bounded(1, 1000000000);
+        const QString numero = inmCom(PreencherZeros(base, 9));
+        ASSERT_EQ(CalcularDigitoINM(base), numero.right(2).toInt()) << base;
+        ASSERT_TRUE(ValidarINM(numero.toLongLong())) << qPrintable(numero);
+        // Unlike the modulo-11 rule, this one has no collisions: changing any one digit breaks
+        // the number.
+        for (int pos = 0; pos < numero.size(); ++pos) {
+            for (int d = 0; d < 10; ++d) {
+                if (numero.at(pos) == QChar('0' + d)) continue;
+                QString trocado = numero;
+                trocado[pos] = QChar('0' + d);
+                EXPECT_FALSE(ValidarINM(trocado.toLongLong())) << qPrintable(numero) << " -> " << qPrintable(trocado);
+            }
+        }
+        // Two neighbours swapped are refused too, except where the rule cannot tell them apart.
+        for (int pos = 0; pos + 1 < numero.size(); ++pos) {
+            if (numero.at(pos) == numero.at(pos + 1)) continue;
+            QString trocado = numero;
+            trocado[pos] = numero.at(pos + 1);
+            trocado[pos + 1] = numero.at(pos);
+            const bool aindaCorreto = inmCom(trocado.left(9)) == trocado;
+            EXPECT_EQ(ValidarINM(trocado.toLongLong()), aindaCorreto)
+                << qPrintable(numero) << " -> " << qPrintable(trocado);
+            // Only a 0 beside a 9 can survive the swap.
+            const QString par = numero.mid(pos, 2);
+            if (aindaCorreto) EXPECT_TRUE(par == QStringLiteral("09") || par == QStringLiteral("90")) << qPrintable(numero);
+        }
     }
 }
 
@@ -212,8 +272,15 @@
     // The expected text must be shown; a ten-digit base returns -1 and raises it with the
     // exclamation icon and the program's title.
     test::ScriptedMessages msgs;
-    msgs.expect(QStringLiteral("INM Inválido. Retifique"));
-    EXPECT_EQ(CalcularDigitoINM(1234567890), -1);
+    // The largest base still has its digits; nothing is scripted yet, so a box here is a failure.
+    EXPECT_EQ(CalcularDigitoINM(999999999), 90);
+    EXPECT_TRUE(msgs.shown().empty());
+    // The very next number is refused, and so is one well past it.
+    for (const qint64 base : {qint64(1000000000), qint64(1234567890)}) {
+        msgs.expect(QStringLiteral("INM Inválido. Retifique"));
+        EXPECT_EQ(CalcularDigitoINM(base), -1) << base;
+        EXPECT_EQ(msgs.pending(), 0) << base;
+    }
     EXPECT_EQ(msgs.last().icone, Icone::Exclamacao);
     EXPECT_EQ(msgs.last().titulo, QStringLiteral("KVO - Quarvelo"));
 }
@@ -226,6 +293,29 @@
     // 6 weighs 12, r = 1 -> 10 -> 0.
     EXPECT_TRUE(ValidarInscricaoImobiliaria(6, 0));
     EXPECT_TRUE(ValidarInscricaoImobiliaria(19, 1));
+    // The digit asked for by itself is the same one; a negative number has none.
+    EXPECT_EQ(DigitoInscricaoImobiliaria(12345678), 5);
+    EXPECT_EQ(DigitoInscricaoImobiliaria(1), 9);
+    EXPECT_EQ(DigitoInscricaoImobiliaria(6), 0);
+    EXPECT_EQ(DigitoInscricaoImobiliaria(19), 1);
+    EXPECT_EQ(DigitoInscricaoImobiliaria(-1), -1);
+}
+
+TEST(Documentos, InscricaoAceitaUmUnicoDigito) {
+    QRandomGenerator gerador(20050307);
+    for (int n = 1; n < 400; ++n) {
+        // 1 to 99 in turn, compared with the rule written apart; then random numbers of up to
+        // eight digits.
+        const int numero = n < 100 ? n : gerador.bounded(100, 100000000);
+        const int digito = DigitoInscricaoImobiliaria(numero);
+        if (n < 100) ASSERT_EQ(digito, digitoInscricao(numero)) << numero;
+        for (int d = 0; d < 10; ++d)
+            EXPECT_EQ(ValidarInscricaoImobiliaria(numero, d), d == digito) << numero << " " << d;
+        // The mask sets the check digit apart from the number padded to eight digits.
+        const QString mascarado = PreencherZeros(numero, 8) + QStringLiteral("-") + QString::number(digito);
+        EXPECT_EQ(FormatarDocumento(QVariant(qint64(numero) * 10 + digito), QStringLiteral("INSCIMOB")), mascarado)
+            << numero;
+    }
 }
 
 TEST(Documentos, FiltrosDeTeclaEZeros) {
@@ -314,3 +404,25 @@
     EXPECT_EQ(FormatarCPFCNPJ(0, 0, 0), "000.000.000-00");
     EXPECT_EQ(FormatarCNPJ(0, 1, 55), "00.000.000/0001-55");
 }
+
+// The INM of columns that fit their widths: its digits, its mask and the general mask agree.
+TEST(Documentos, InmDasColunasComoAGeral) {
+    const qint64 bases[] = {0, 1, 456, 99999, 123456, 999999};
+    const int filiais[] = {0, 1, 45, 789, 999};
+    const int digitos[] = {0, 3, 78, 99};
+    for (const qint64 b : bases)
+        for (const int f : filiais)
+            for (const int d : digitos) {
+                const QString numero = DigitosINM(b, f, d);
+                ASSERT_EQ(numero.size(), 11) << b << " " << f << " " << d;
+                ASSERT_EQ(numero.toLongLong(), (b * 1000 + f) * 100 + d) << b << " " << f << " " << d;
+                const QString mascarado = FormatarINM(b, f, d);
+                ASSERT_EQ(mascarado, FormatarDocumento(QVariant(numero), QStringLiteral("INM")))
+                    << b << " " << f << " " << d;
+                // Taking the mask off gives the digits back.
+                ASSERT_EQ(RetirarMascara(mascarado), numero) << b << " " << f << " " << d;
+            }
+    // The columns of a valid INM make the number the validator takes.
+    EXPECT_TRUE(ValidarINM(DigitosINM(123456, 789, 78).toLongLong()));
+    EXPECT_TRUE(ValidarINM(DigitosINM(0, 1, 82).toLongLong()));
+}
